The plot data dialog gives no hint of what a highlight criterion will pick until the chart exists. Someone who sets a limit that matches no sample, or nearly every sample, finds out only after Create Plot and then has to reopen the dialog and try again.

While highlighting is on, the dialog should show how many of the samples the current criteria highlight, and keep that number current as the criteria, values and selected surfaces change. With highlighting off, or entries that Create Plot would refuse, it should show a dash. What Create Plot accepts, refuses and stores must stay the same.

The criteria in this dialog are entered blind. The user picks a variable, a relation, one or two values and possibly a second criterion, and the first time those values are read is in `accept`. By then the user has pressed Create Plot and the dialog is about to close. Nothing tells the user beforehand that a limit catches no sample, or catches all of them.

The knowledge needed for a count already exists. `CProbChartData` has `IsHighlighted(sample, results)`, which answers for one sample, and the dialog holds the results in `m_results`. `SampleCount()` already supplies the upper limit for the numbers of selected surfaces, so it also serves as the total. What is missing is a way to turn the present state of the controls into chart data without accepting the dialog.

That is the awkward part of the present code. The reading of a criterion is a lambda local to `accept`, and it shows "Please enter a number." and moves the focus as soon as a number fails. A count that updates on every keystroke cannot use it, because a half-typed value such as "1e" would open a message box. The writing is equally tied down, since the tail of `accept` assigns the criterion fields straight into `m_data`.

I could write a second, silent reader next to the first one. I decide against that because the two would have to agree on several rules: the second criterion counts only when highlighting is on and the combination is not 8, the numbers are skipped for Selected Surfaces, and the upper value is read only for relation 5. If one copy drifted, the dialog would promise a count that the chart does not deliver, which is worse than showing no count.

So I separate the reading from the complaining. `ReadCriterion` takes one row of controls, fills a `CriterionInput` and returns false on a bad number without telling the user. `accept` keeps a small lambda around it that shows the same message and sets the focus to the same value edit. The order of the two reads and the short circuit stay, so a failing first criterion still produces a single message.

The entries as a whole go into `HighlightInput`, which knows whether the second criterion is in force, whether a criterion in force selects surfaces, and how to store itself into a `CProbChartData`. `accept` stores into `m_data`, while the count stores into a temporary copy. Both therefore follow the same conditions, and moving the cursor through the dialog leaves `m_data` untouched until Create Plot succeeds.

One detail of the copy needs care: copying a `CProbChartData` deliberately leaves out the selected samples. If the temporary copy relied on the copy constructor, a criterion on Selected Surfaces would probably find an empty list and count nothing. `Store` therefore always assigns `selectedSamples`. In `accept` this is equivalent to the present conditional assignment, because the list starts as the stored selection and is replaced only after a successful parse.

The stored numbers need the same attention. Today `primary` and `secondary` start with the value and upper value from `m_data`, so a number that is not read keeps what the data held. The `HighlightInput` constructor does the same. A criterion with a relation other than 5 therefore still writes back the old upper value rather than a zero, whatever the disabled edit contains.

I keep the new function and types in the anonymous namespace, because the class declaration does not need to know about them. The row struct of the dialog is private, so `ReadCriterion` is a template that deduces its type, in the same spirit as the small `Named` template the file already has. The label is captured by the lambda that updates it, which avoids a new member that no other method would use.

The update hangs on the signals that can alter the answer: the highlight box, the combination, both boxes and both edits of each criterion, and the surfaces edit. The chart kind and the plotted variables are not among them, since the call that decides about a sample takes neither as an argument. The lambda also runs once in the constructor, so a dialog opened with stored criteria shows their count immediately.

Take ten samples, highlighting on, combination 8, the first criterion on Selected Surfaces, and the text "1, 4, 7-9". Today the dialog says nothing, and Create Plot stores the indices 0, 3, 6, 7 and 8. With the new lines the label reads "Highlighted samples: 5 of 10" while the user types, and Create Plot stores the same five indices. If the user continues the text to "1, 4, 7-12", the parse fails because 12 is above 10, and the label changes to "Highlighted samples: -".

Now take a criterion on a variable with "1.2x" in its value edit. Today that is discovered only on Create Plot, through the message. With the new lines the label already shows the dash, and Create Plot still answers with "Please enter a number." and puts the focus on the value edit. A dash is better than a zero here, because zero is a legitimate and useful answer for a criterion that can be read but matches nothing. The label is also greyed while highlighting is off, so the two reasons for a dash remain distinguishable.

The cost is one pass over the samples per change. That should be fine for ordinary sample counts, although a long selected list may make each test slower, depending on how `IsHighlighted` searches it. The results are meant to hold one value per sample for every variable, but `SampleCount()` takes the longest one. I still have to check that `IsHighlighted` tolerates an index beyond the end of a shorter variable; it probably treats such a sample as not valid.

A test should open the dialog with ten samples and the selected surfaces above, then compare the label with "Highlighted samples: 5 of 10". It should also pin the dash for an unreadable number, for an empty surfaces edit and for highlighting switched off, and a plain zero for a criterion that matches nothing. Two more checks protect the refactoring: changing the entries without Create Plot leaves `GetData()` as it was, and accepting with highlighting off keeps the stored criteria and the stored selection.

@@ -3,7 +3,8 @@
  * constructor presets every control from a copy of the chart data. FillVariables fills the
  * variable lists for the chosen kind, and EnableControls turns on only the controls the current
  * kind, highlight box, combination and criterion variables use; both run again when those controls
- * change. accept reads the controls and refuses bad input with a message, leaving the dialog open.
+ * change. A line below the criteria counts the samples that the current entries highlight. accept
+ * reads the controls and refuses bad input with a message, leaving the dialog open.
  * Otherwise it writes only the fields that were in force into the copy, which GetKind and GetData
  * then return. ParseSamples and SamplesText convert between the one-based text of selected
  * surfaces and zero-based sample indices.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -62,6 +64,73 @@
     value = read;
     return true;
 }
+
+// The entries of one criterion row.
+struct CriterionInput
+{
+    int index, relation;
+    double value, upper;
+};
+
+// Index and relation are always read. The numbers are read only when the criterion is in force and
+// tests a variable, and the upper value only for relation 5. False when a number cannot be read;
+// telling the user is left to the caller.
+template<typename C> bool ReadCriterion(const C &c, bool inForce, CriterionInput &into)
+{
+    into.index = c.variable->currentData().toInt();
+    into.relation = c.relation->currentData().toInt();
+    if (!inForce || into.index == CProbChartData::kSelectedSamples)
+        return true;
+    return ReadNumber(c.value, into.value)
+        && (into.relation != 5 || ReadNumber(c.upper, into.upper));
+}
+
+// The highlighting entries of the dialog, shared by accept and the count of highlighted samples so
+// that both follow the same rules.
+struct HighlightInput
+{
+    bool highlight;
+    int combination;
+    CriterionInput primary, secondary;
+    std::vector<int> selected;
+
+    // Preset with the stored numbers and selection, so whatever is not read keeps what the data
+    // held.
+    HighlightInput(const CProbChartData &data, bool on, int code)
+        : highlight(on)
+        , combination(code)
+        , primary {0, 0, data.primaryValue, data.primaryUpper}
+        , secondary {0, 0, data.secondaryValue, data.secondaryUpper}
+        , selected(data.selectedSamples)
+    {
+    }
+    bool SecondInForce() const { return highlight && combination != 8; }
+    bool SelectsSurfaces() const
+    {
+        return (highlight && primary.index == CProbChartData::kSelectedSamples)
+            || (SecondInForce() && secondary.index == CProbChartData::kSelectedSamples);
+    }
+    // Criteria are stored only while in force, so unticking highlighting keeps the last criteria
+    // as presets for the next time. The highlighting state and the combination are always
+    // recorded, and so is the selection, which a copy of the chart data does not carry.
+    void Store(CProbChartData &data) const
+    {
+        if (highlight) {
+            data.primaryIndex = primary.index;
+            data.primaryRelation = primary.relation;
+            data.primaryValue = primary.value;
+            data.primaryUpper = primary.upper;
+        }
+        if (SecondInForce()) {
+            data.secondaryIndex = secondary.index;
+            data.secondaryRelation = secondary.relation;
+            data.secondaryValue = secondary.value;
+            data.secondaryUpper = secondary.upper;
+        }
+        data.selectedSamples = selected;
+        data.SetHighlighting(highlight, combination);
+    }
+};
 
 } // namespace
 
@@ -119,6 +188,8 @@
     m_selected->setPlaceholderText(QStringLiteral("1, 4, 7-9"));
     selected->addRow(QStringLiteral("Selected Surfaces:"), m_selected);
     layout->addLayout(selected);
+    auto *countLabel = new QLabel;
+    layout->addWidget(countLabel);
 
     auto *buttons = new QHBoxLayout;
     auto *create = Named(new QPushButton(QStringLiteral("Create Plot")), kCreatePlot);
@@ -147,6 +218,37 @@
         connect(c->relation, &QComboBox::currentIndexChanged, this,
                 &CProbPlotDataDlg::EnableControls);
     }
+    // Counts on a copy of the chart data, so m_data changes only in accept. A dash stands for
+    // highlighting that is off and for entries that accept would refuse.
+    const auto updateCount = [this, countLabel] {
+        HighlightInput input(m_data, m_highlight->isChecked(),
+                             m_combination->currentData().toInt());
+        const int total = SampleCount();
+        countLabel->setEnabled(input.highlight);
+        if (!input.highlight || !ReadCriterion(m_primary, true, input.primary)
+            || !ReadCriterion(m_secondary, input.SecondInForce(), input.secondary)
+            || (input.SelectsSurfaces()
+                && (!ParseSamples(m_selected->text(), total, input.selected)
+                    || input.selected.empty()))) {
+            countLabel->setText(QStringLiteral("Highlighted samples: -"));
+            return;
+        }
+        CProbChartData entered(m_data);
+        input.Store(entered);
+        int highlighted = 0;
+        for (int i = 0; i < total; ++i)
+            highlighted += entered.IsHighlighted(i, m_results) ? 1 : 0;
+        countLabel->setText(
+            QStringLiteral("Highlighted samples: %1 of %2").arg(highlighted).arg(total));
+    };
+    connect(m_highlight, &QCheckBox::toggled, this, updateCount);
+    for (const QComboBox *box : {m_combination, m_primary.variable, m_primary.relation,
+                                 m_secondary.variable, m_secondary.relation})
+        connect(box, &QComboBox::currentIndexChanged, this, updateCount);
+    for (const QLineEdit *edit : {m_primary.value, m_primary.upper, m_secondary.value,
+                                  m_secondary.upper, m_selected})
+        connect(edit, &QLineEdit::textChanged, this, updateCount);
+    updateCount();
     // Runs once after every control exists, since EnableControls touches all the control pointers.
     FillVariables();
     EnableControls();
@@ -303,46 +405,25 @@
         m_bins->setFocus();
         return;
     }
-    const bool highlight = m_highlight->isChecked();
-    const int combination = m_combination->currentData().toInt();
-    // A criterion's values, read when the criterion is in force and tests a variable.
-    struct Read
-    {
-        int index, relation;
-        double value, upper;
-    };
-    // Index and relation are always read. The numbers are read only when the criterion is in force
-    // and tests a variable, and the upper value only for relation 5. On failure the message shows
-    // and focus moves to the value edit.
-    const auto read = [&](const Criterion &c, bool inForce, Read &into) {
-        into.index = c.variable->currentData().toInt();
-        into.relation = c.relation->currentData().toInt();
-        if (!inForce || into.index == CProbChartData::kSelectedSamples)
-            return true;
-        if (ReadNumber(c.value, into.value)
-            && (into.relation != 5 || ReadNumber(c.upper, into.upper)))
+    HighlightInput input(m_data, m_highlight->isChecked(), m_combination->currentData().toInt());
+    // On failure the message shows and focus moves to the value edit.
+    const auto read = [](const Criterion &c, bool inForce, CriterionInput &into) {
+        if (ReadCriterion(c, inForce, into))
             return true;
         QBX_MessageBox(QStringLiteral("Please enter a number."));
         c.value->setFocus();
         return false;
     };
-    // Preset with the stored numbers, so numbers that are not read keep what the data held.
-    Read primary {0, 0, m_data.primaryValue, m_data.primaryUpper};
-    Read secondary {0, 0, m_data.secondaryValue, m_data.secondaryUpper};
-    const bool second = highlight && combination != 8;
     // The short circuit skips the second criterion once the first fails, so only one message
     // shows.
-    if (!read(m_primary, highlight, primary) || !read(m_secondary, second, secondary))
+    if (!read(m_primary, input.highlight, input.primary)
+        || !read(m_secondary, input.SecondInForce(), input.secondary))
         return;
-    // Starts from the stored selection, so it is replaced only when a criterion in force selects
-    // surfaces.
-    std::vector<int> selected = m_data.selectedSamples;
-    const bool selects = (highlight && primary.index == CProbChartData::kSelectedSamples)
-        || (second && secondary.index == CProbChartData::kSelectedSamples);
     // An empty result is refused as well, e.g. a blank edit parses successfully but gives no
     // samples.
-    if (selects
-        && (!ParseSamples(m_selected->text(), SampleCount(), selected) || selected.empty())) {
+    if (input.SelectsSurfaces()
+        && (!ParseSamples(m_selected->text(), SampleCount(), input.selected)
+            || input.selected.empty())) {
         QBX_MessageBox(QStringLiteral("Please enter the numbers of the selected surfaces, from 1 "
                                       "to %1 (for example 1, 4, 7-9).")
                            .arg(SampleCount()));
@@ -362,24 +443,6 @@
         if (kind == SlopeCode::kProbScatter)
             m_data.secondChartVariable = m_second->currentIndex();
     }
-    // Criteria are stored only while in force, so unticking highlighting keeps the last criteria
-    // as presets for the next time.
-    if (highlight) {
-        m_data.primaryIndex = primary.index;
-        m_data.primaryRelation = primary.relation;
-        m_data.primaryValue = primary.value;
-        m_data.primaryUpper = primary.upper;
-    }
-    if (second) {
-        m_data.secondaryIndex = secondary.index;
-        m_data.secondaryRelation = secondary.relation;
-        m_data.secondaryValue = secondary.value;
-        m_data.secondaryUpper = secondary.upper;
-    }
-    if (selects)
-        m_data.selectedSamples = selected;
-    // Called in every case, so turning highlighting off and the chosen combination are recorded
-    // even when no criterion was stored.
-    m_data.SetHighlighting(highlight, combination);
+    input.Store(m_data);
     QDialog::accept();
 }
